A coordinate line can be marked because its point number is used at two or more positions, but the table does not say which other lines use that number, so the surveyor has to search for them. Hovering over the point number of such a line should show the other marked lines with the same number and their X and Y, kept short when there are many.

The model answers `Qt::ToolTipRole` for the `Status` column only, where it repeats the whole status text. A row that carries `PointWarning::Duplicate` therefore tells the surveyor that its number names two or more positions, but not where the other ones are. That is the first thing needed to decide which line is wrong. In a long file the other line can be far away, and the current sort order or filter may put it out of sight.

The `Point` column is the natural place for the answer, because the number is what is in question and that cell has no tooltip today. I prefer this to extending the status text, which is shared by the display and the tooltip: a list of lines there would widen every marked row and change text that other code probably relies on. The status tooltip stays as it is. The table is read through a filter proxy, but the search runs over `m_list->rows`, so it also finds lines that the filter hides.

The search takes the rows that have the `Duplicate` bit and the same `point` string, and skips the hovered row by address. Comparing addresses is safe because the row passed in is a reference into the same list. Using the bit keeps the tooltip in step with the check that set it, so an unmarked line with the same number is not named. A marked line at the same position as the hovered one is still listed, and its coordinates show that it agrees. The comparison is on the exact string. If `checkPoints` ignores trailing blanks when it matches numbers, two numbers that differ only in such blanks would not find each other, and that still has to be checked.

Suppose point 7 is on line 3 at X 100.000, Y 200.000 and on line 9 at X 350.000, Y 200.000, and both rows are marked. Today the tooltip role for the `Point` cell of line 3 reaches the `break` without a value. With the change it gives "also on line 9: X 350.000, Y 200.000", and the cell of line 9 names line 3 in the same way. A number shared with seven other marked lines gives five such entries, in the order of the list, and then "and 2 more", so the tooltip stays a readable size. The scan is linear in the number of rows, but it runs only when a tooltip is requested for a marked point cell, so I see no need to keep an index.

A test should pin down the text for a pair of marked rows from both sides, the "and 2 more" ending with seven others, and that a row without the `Duplicate` bit still has no tooltip in the `Point` column. It should also confirm that a row carrying only another warning, such as `Far`, gets none there, and that the `Status` tooltip still equals the status text.

@@ -29,6 +29,25 @@
     if (xa != yb) return xa;
     // Neither side is a number: plain byte order.
     return a < b;
+}
+
+// The other lines marked as using the point number of `row`, each with its position, one below
+// the other. `row` must be an element of `list.rows`: it is told from the others by its address.
+QString sameNumberText(const quorvel::PointList& list, const quorvel::PointRow& row) {
+    // A number used on very many lines must not fill the screen: the rest are only counted.
+    constexpr int kNamed = 5;
+    QString s;
+    int others = 0;
+    for (const quorvel::PointRow& other : list.rows) {
+        if (&other == &row || other.point != row.point) continue;
+        if (!hasWarning(other, quorvel::PointWarning::Duplicate)) continue;
+        if (++others > kNamed) continue;
+        if (!s.isEmpty()) s += QStringLiteral("\n");
+        s += QStringLiteral("also on line %1: X %2, Y %3")
+                 .arg(QString::number(other.line), text(other.x), text(other.y));
+    }
+    if (others > kNamed) s += QStringLiteral("\nand %1 more").arg(others - kNamed);
+    return s;
 }
 
 }  // namespace
@@ -100,6 +119,9 @@
         case Qt::ToolTipRole:
             // The whole status, however narrow its column.
             if (index.column() == Status) return statusText(r, m_list->counts);
+            // Where else the number is used, also on lines that a filter hides.
+            if (index.column() == Point && hasWarning(r, quorvel::PointWarning::Duplicate))
+                return sameNumberText(*m_list, r);
             break;
         case Qt::TextAlignmentRole:
             if (index.column() == Line || (index.column() >= X && index.column() <= Z))
